When a test that goes through the forwarding proxy fails, the proxy gives no account of what it did. A refused request gets a bare 400, an unreachable host a bare 502, and a cut connection or a host that closes without an answer leaves no trace. Please make the proxy able to report, per client, the connection and its end, a body still incomplete, a cut, the request taken, why it was refused, and how the exchange with the host went, including the bytes relayed. This must stay silent by default, and the traffic must not change.

The proxy has several ways to end a client's connection, and at present none of them says why. `answerError` writes a status line with an empty body and disconnects, the cut branch sets the linger option and calls `abort()`, and the host's `disconnected` handler closes the client whatever the host sent. From the test's side, the visible result is a status code or a closed socket. Whoever debugs the failure has to guess which branch ran.

The 400 case shows this well. One condition joins three checks: the number of parts in the request line, the scheme, and the host. All three lead to the same answer. A line such as "GET /info HTTP/1.1" has three parts but no scheme, while "GET http://127.0.0.2/info" has a good target but only two parts. Today both clients receive "400 Bad Request" and nothing more, although the mistakes behind them are quite different.

The 502 case loses information too. The `errorOccurred` handler takes no argument and never looks at `errorString()`, so a refused connection and a failed name lookup look alike. An error that arrives after the host was reached is ignored completely, because the handler acts only when the `reached` property is not set. That is right for the traffic, but it hides a connection that breaks halfway through an answer.

I want a Qt logging category for this, not plain `qDebug` calls. Plain calls would print in each test that uses the proxy, and the noise would bury the output that matters. With `Q_LOGGING_CATEGORY` and `QtWarningMsg` as the lowest level enabled by default, debug messages stay off until someone sets a rule such as `kvn.test.proxy.debug=true`. The category lives in the source file, so the header does not need to change.

The messages all use debug level, including those for a refusal or an unreachable host. A warning would look natural there, but a test may well provoke a 400, a 502 or a cut on purpose. Such a test would then print warnings although it passes, and it could even fail if it is set up to treat warnings as failures. For a test helper, these outcomes are events and not faults of the proxy itself.

Several clients can be connected at once, so each message needs to say whose connection it concerns. I build a `peer` string from address and port at the start of `serve` and let the handlers capture it by value. Asking the socket later would be less reliable, because a socket that has closed may no longer know its peer. The port is what separates two connections from the same address.

For the refusal I move the three checks into a small function, `refusal`, which returns the first failing one as text, or an empty string if the request can go on. The 400 branch then depends on that text. I prefer this to keeping the joined condition and working out the reason separately, because two copies of the same checks could drift apart. The set of refused requests stays the same. "GET /info HTTP/1.1" now gives the reason "target has the scheme '', not 'http'", and the two-part line gives "request line has 2 parts, not 3".

A request that never completes is the hardest failure to see, since the proxy simply returns and waits for more. With a head whose blank line starts at byte 100 and a Content-Length of 20, the request is complete at 124 bytes. If only 110 have arrived, the present code returns without a word. The new code logs that the client sent 110 of 124 bytes, which points straight at a wrong length or a stalled sender. A large body can produce many such lines, which is acceptable for output that someone has to switch on.

The cut gets its message before the socket is aborted. With a limit of 1000 and 1001 bytes in the buffer, it names both numbers, so a limit left over from an earlier test step is easy to spot. The end of the client's connection is logged as well, with the bytes read and whether a request was taken. For that I set a `taken` property on the client where the request line is stored, in the same way as the host socket already carries `reached`. The handler reads `buffer`, and this is safe because the buffer is freed only on `destroyed`, which follows `disconnected`.

On the host side, I count the relayed bytes in a `relayed` property, because the `readyRead` and `disconnected` handlers both contribute to the total. The bytes still unread at the close must be included, or a short answer could be reported as smaller than it was. A total of 0 is the interesting value: the host accepted the connection and closed it without an answer, which the client sees only as an empty close. Reading into a local variable before writing keeps the bytes and their order the same.

The error handler needs one distinction. Qt reports a close by the other side as `RemoteHostClosedError`, and here this is the normal end of an answer, since the forwarded request asks the host to close. I therefore log an error after `reached` only when it is some other error. Before `reached`, each error still leads to the 502, now with the address and the error string as its reason in the log. The status sent to the client stays exactly "502 Bad Gateway". Header fields are not logged, only the request line, which the proxy already keeps in `m_requestLines`.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect a message for a refused line and for a cut. It should also pin down that nothing is printed without the rule, and that the 400 and 502 answers keep their bytes. The tests that call `ForwardingProxy::viaHeaders` should not notice anything, since that function does not take part in this.

@@ -7,8 +7,10 @@
  */
 #include "forwardingproxy.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -50,8 +52,27 @@
     return 0;
 }
 
-void answerError(QTcpSocket *client, const QByteArray &status)
-{
+// Tells what became of each connection. Off by default, so that the tests' output stays short;
+// QT_LOGGING_RULES="kvn.test.proxy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProxy, "kvn.test.proxy", QtWarningMsg)
+
+// Why a request cannot be forwarded: the first check that fails, or an empty string if none does.
+QString refusal(const QList<QByteArray> &parts, const QUrl &target)
+{
+    if (parts.size() != 3)
+        return QStringLiteral("request line has %1 parts, not 3").arg(parts.size());
+    if (target.scheme() != QLatin1String("http"))
+        return QStringLiteral("target has the scheme '%1', not 'http'").arg(target.scheme());
+    if (target.host().isEmpty())
+        return QStringLiteral("target has no host");
+    return QString();
+}
+
+// The reason goes to the log only; the client gets the bare status.
+void answerError(QTcpSocket *client, const QString &peer, const QByteArray &status,
+                 const QString &reason)
+{
+    qCDebug(lcProxy) << "client" << peer << "gets" << status << "because:" << reason;
     client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     // Closes only after the pending bytes are written, so the status still reaches the client.
     client->disconnectFromHost();
@@ -77,11 +98,22 @@
     // destroyed.
     auto *buffer = new QByteArray;
     connect(client, &QObject::destroyed, [buffer] { delete buffer; });
-    connect(client, &QTcpSocket::readyRead, this, [this, client, buffer] {
+    // Taken now and copied into the handlers, as a closed socket no longer knows its peer.
+    const QString peer = client->peerAddress().toString() + ':' +
+                         QString::number(client->peerPort());
+    qCDebug(lcProxy) << "client" << peer << "connected";
+    connect(client, &QTcpSocket::disconnected, client, [client, buffer, peer] {
+        const bool taken = client->property("taken").toBool();
+        qCDebug(lcProxy) << "client" << peer << "gone after" << buffer->size() << "bytes,"
+                         << (taken ? "request taken" : "no request taken");
+    });
+    connect(client, &QTcpSocket::readyRead, this, [this, client, buffer, peer] {
         *buffer += client->readAll();
         // Head and body count together: with a limit of 1000, 1000 bytes pass and 1001 are cut. As
         // this comes before the parsing, a cut request never gets into m_requestLines.
         if (m_cutAfterBytes > 0 && buffer->size() > m_cutAfterBytes) {
+            qCDebug(lcProxy) << "client" << peer << "cut: sent" << buffer->size()
+                             << "bytes, limit" << m_cutAfterBytes;
             // Linger 0: the close resets the connection instead of ending it in order.
             ::linger reset{1, 0};
             ::setsockopt(int(client->socketDescriptor()), SOL_SOCKET, SO_LINGER, &reset,
@@ -101,22 +133,28 @@
         const qint64 bodyLength = contentLength(fields);
         // The 4 is the blank line's "\r\n\r\n": a head of 100 bytes with a Content-Length of 20 is
         // complete at 124.
-        if (buffer->size() < headEnd + 4 + bodyLength)
-            return;
+        if (buffer->size() < headEnd + 4 + bodyLength) {
+            qCDebug(lcProxy) << "client" << peer << "sent" << buffer->size() << "of"
+                             << headEnd + 4 + bodyLength << "bytes, waiting for the rest";
+            return;
+        }
         const QByteArray body = buffer->mid(headEnd + 4, bodyLength);
         // One request per connection: later bytes from the client must not start a second
         // forwarding.
         disconnect(client, &QTcpSocket::readyRead, this, nullptr);
         // Kept before the checks, so a request answered with 400 is listed too.
         m_requestLines << requestLine;
+        client->setProperty("taken", true);
+        qCDebug(lcProxy) << "client" << peer << "asks" << requestLine << "with a body of"
+                         << bodyLength << "bytes";
 
         const QList<QByteArray> parts = requestLine.split(' ');
         const QUrl target(QString::fromLatin1(parts.value(1)));
         // "GET /info HTTP/1.1" is refused here, as its target has no scheme or host. value(1)
         // above keeps a line without a second part from reading past the list.
-        if (parts.size() != 3 || target.scheme() != QLatin1String("http") ||
-            target.host().isEmpty()) {
-            answerError(client, "400 Bad Request");
+        const QString reason = refusal(parts, target);
+        if (!reason.isEmpty()) {
+            answerError(client, peer, "400 Bad Request", reason);
             return;
         }
         QByteArray forwarded = parts.at(0) + ' ' +
@@ -134,25 +172,41 @@
         // Reads as null once the client is deleted, so a late signal from the host's socket does
         // not touch a dead object.
         QPointer<QTcpSocket> guard(client);
-        connect(host, &QTcpSocket::connected, host, [host, forwarded] {
+        const QString address = target.host() + ':' + QString::number(target.port(80));
+        connect(host, &QTcpSocket::connected, host, [host, forwarded, peer, address] {
+            qCDebug(lcProxy) << "client" << peer << "host" << address << "reached, sending"
+                             << forwarded.size() << "bytes";
             host->setProperty("reached", true);
             host->write(forwarded);
         });
         connect(host, &QTcpSocket::readyRead, host, [host, guard] {
-            if (guard)
-                guard->write(host->readAll());
-        });
-        connect(host, &QTcpSocket::disconnected, host, [host, guard] {
+            if (!guard)
+                return;
+            const QByteArray answer = host->readAll();
+            // Summed up for the message at the host's close.
+            host->setProperty("relayed", host->property("relayed").toLongLong() + answer.size());
+            guard->write(answer);
+        });
+        connect(host, &QTcpSocket::disconnected, host, [host, guard, peer, address] {
             if (!guard)
                 return;
             // Passes on what is still unread before the client's connection is closed.
-            guard->write(host->readAll());
+            const QByteArray rest = host->readAll();
+            qCDebug(lcProxy) << "client" << peer << "host" << address << "closed, relayed"
+                             << host->property("relayed").toLongLong() + rest.size() << "bytes";
+            guard->write(rest);
             guard->disconnectFromHost();
         });
         // A host that closes after its answer is the normal end; one never reached is not.
-        connect(host, &QTcpSocket::errorOccurred, host, [host, guard] {
-            if (guard && !host->property("reached").toBool())
-                answerError(guard, "502 Bad Gateway");
+        connect(host, &QTcpSocket::errorOccurred, host,
+                [host, guard, peer, address](QAbstractSocket::SocketError error) {
+            const bool reached = host->property("reached").toBool();
+            if (reached && error != QAbstractSocket::RemoteHostClosedError) {
+                qCDebug(lcProxy) << "client" << peer << "host" << address
+                                 << "failed:" << host->errorString();
+            }
+            if (guard && !reached)
+                answerError(guard, peer, "502 Bad Gateway", address + ": " + host->errorString());
         });
         host->connectToHost(target.host(), quint16(target.port(80)));
     });
